The text and JSON output of `db show` each work out the mirroring word on their own, with the same names and the same four-screen precedence written twice. The JSON side also repeats its null-when-unknown choice for the submapper, the sizes and the battery. State each rule once so the two outputs cannot drift apart. What `db show` prints must stay exactly the same.

The mirroring decision exists twice. `ShowJson` has a chained conditional that asks `four_screen` first, then tests for `Vertical`, then for `Horizontal`, and otherwise yields null. `ShowLine` also asks `four_screen` first, but then it checks that the mirroring is not `Unknown` and calls everything that is not `Vertical` "horizontal". `DbMirroring` has just three enumerators, so the two agree today. They are still different rules: with a fourth enumerator the JSON would say null while the text line would say "horizontal". Whoever changes a word or the precedence also has to remember both places.

I give the decision to one function, `MirroringWord`, which returns the word, or `nullptr` when the entry gives no mirroring. A null pointer suits both callers: the JSON side turns it into `none`, and the text side skips the part. An empty string would work too, but then each caller would have to know that empty means absent. I compare against `Vertical` and `Horizontal` explicitly, as the JSON side does now, because that version does not guess at a value it does not recognise.

The second repetition is inside `ShowJson`: five consecutive assignments spell out `c.known ? nlohmann::ordered_json(...) : none`. A small generic lambda, `if_known`, holds that choice and the explicit wrapping that gives both arms one type. It has to be generic because the values are integers of different widths and a `bool`, and each must reach the JSON constructor with its own type, so that `battery` still prints as true or false and not as a number. I considered a more general helper that takes the condition as an argument, which would also cover `status` and `timing`. Those fields each test their own value, though, so such a helper would only move the condition into an argument, and I leave them as they are.

Take a cartridge with `known` true, `four_screen` true and `mirroring` set to `Vertical`. Both outputs say "four-screen" now, and both still do, because `MirroringWord` returns before it looks at `mirroring`. With `four_screen` false and `mirroring` at `Unknown`, the JSON value is null and the text line gets no mirroring part, before and after. With `known` false, `submapper` holds its default 0 but the JSON shows null; `if_known(c.submapper)` gives the same null. The mirroring in the JSON does not depend on `known` today, so I keep it outside `if_known`.

Since the output must not change, tests should pin it in both formats: a four-screen entry that also has a mirroring, a vertical one, a horizontal one and one without any mirroring. For the JSON, an entry with `known` false should give null for the submapper, the three sizes and the battery, while a known entry with submapper 0 and no battery should give 0 and false. That last pair guards the distinction between "not stated" and a real zero, which is what the comment in `ShowJson` is about.

@@ -83,6 +83,15 @@
   std::cerr << db::CountsText(counts) << '\n';
 }
 
+// The mirroring as both forms of db show write it, or nullptr when the entry gives none.
+// four_screen is asked first and wins over whatever mirroring holds.
+const char* MirroringWord(const db::DbCartridge& c) {
+  if (c.four_screen) return "four-screen";
+  if (c.mirroring == db::DbMirroring::Vertical) return "vertical";
+  if (c.mirroring == db::DbMirroring::Horizontal) return "horizontal";
+  return nullptr;
+}
+
 nlohmann::ordered_json ShowJson(const db::Database& d, const db::DbEntry& e) {
   const db::DbCartridge& c = e.cart;
   // A default-made JSON value is null. It stands for whatever the entry does not say, so every
@@ -93,20 +102,19 @@
   j["source"] = db::SourceOf(d);
   j["status"] = e.status.empty() ? none : nlohmann::ordered_json(e.status);
   j["mapper"] = c.mapper;
-  // Both arms of the conditional need one type, hence the explicit wrapping of the number. While
+  // Both arms of the conditional need one type, hence the explicit wrapping of the value. While
   // c.known is false the submapper, sizes and battery are null, so a reader can tell "not stated"
   // from 0 or false.
-  j["submapper"] = c.known ? nlohmann::ordered_json(c.submapper) : none;
-  j["prg_bytes"] = c.known ? nlohmann::ordered_json(c.prg_bytes) : none;
-  j["chr_bytes"] = c.known ? nlohmann::ordered_json(c.chr_bytes) : none;
-  j["chr_ram_bytes"] = c.known ? nlohmann::ordered_json(c.chr_ram_bytes) : none;
-  j["battery"] = c.known ? nlohmann::ordered_json(c.battery) : none;
-  // four_screen is asked first and wins over whatever mirroring holds; a mirroring that is neither
-  // vertical nor horizontal gives null.
-  j["mirroring"] = c.four_screen                                ? nlohmann::ordered_json("four-screen")
-                   : c.mirroring == db::DbMirroring::Vertical   ? nlohmann::ordered_json("vertical")
-                   : c.mirroring == db::DbMirroring::Horizontal ? nlohmann::ordered_json("horizontal")
-                                                                : none;
+  const auto if_known = [&](const auto& value) {
+    return c.known ? nlohmann::ordered_json(value) : none;
+  };
+  j["submapper"] = if_known(c.submapper);
+  j["prg_bytes"] = if_known(c.prg_bytes);
+  j["chr_bytes"] = if_known(c.chr_bytes);
+  j["chr_ram_bytes"] = if_known(c.chr_ram_bytes);
+  j["battery"] = if_known(c.battery);
+  const char* mirroring = MirroringWord(c);
+  j["mirroring"] = mirroring ? nlohmann::ordered_json(mirroring) : none;
   // Negative means not stated here, while 0 is a real value and is printed as a number;
   // console_type follows the same rule.
   j["timing"] = c.timing >= 0 ? nlohmann::ordered_json(c.timing) : none;
@@ -130,9 +138,7 @@
     add("prg " + db::SizeWord(c.prg_bytes));
     add("chr " + db::SizeWord(c.chr_bytes));
     if (c.HasChrRam()) add("chr-ram " + db::SizeWord(c.chr_ram_bytes));
-    if (c.four_screen) add("four-screen");
-    else if (c.mirroring != db::DbMirroring::Unknown)
-      add(c.mirroring == db::DbMirroring::Vertical ? "vertical" : "horizontal");
+    if (const char* mirroring = MirroringWord(c)) add(mirroring);
     if (c.battery) add("battery");
     if (c.timing >= 0) add(std::string("timing ") + db::TimingWord(c.timing));
     // Only types 1 and 2 have a word here; other values add nothing to the line, while ShowJson
